CreateInFolder clears its staging place only when it runs to the end. If the program is killed or the power fails before that, the place stays in the temporary folder, possibly with a copy of a job file in it, and no later call takes it away. Creating a file in the same folder should also clear away such leftovers once they have lain unchanged for more than a day, so that they do not pile up.

CreateInFolder stages each file in a place of its own, and its last lines remove the staged file and then that place. Both removals name only what the current call made. If the process ends before it reaches them, nothing in this function comes back for the leftover, because a later call removes a different place. The inbox poller creates files this way in a long-running program, so such folders can collect over the years in a hidden folder that an operator rarely opens.

The natural moment to deal with them is the clean-up that is already there. I call a helper, RemoveAbandonedPlaces, straight after the call has removed its own place. By then `created` is settled, so a leftover that cannot be removed does not change the return value, and once the call's own place could be made, the sweep runs whether or not the file was created. Emptying the whole staging folder would be shorter, but TempFolderName is also where Replace puts its temporary files, and another call may be working in a place beside ours. So the helper takes only folders whose names are `new-` and 16 more characters, which is the form CreateInFolder gives its places.

The name alone does not tell an abandoned place from one in use, so age has to decide. I compare the folder's modification time with the current UTC time less one day. Writing one small job file should take nowhere near that long, and a place that is still being filled has a recent time. The comparison is strict, so a place changed exactly 24 hours ago stays until a later call. A time in the future, after a clock correction, also keeps the place, which is the safe direction. I leave symbolic links out, because removeRecursively should empty only real folders of ours and not whatever a link points to.

Take a staging folder that holds `new-00000000000000ab`, last changed three days ago, with a complete `job.ini` inside. Today a successful call for another file removes its own place, returns true and leaves that old folder as it was. With the sweep the call still returns true, and `new-00000000000000ab` is gone together with the copy in it. That loss is acceptable, since the interrupted call never reported success for that copy. If the same folder was last changed ten minutes ago, it stays in both cases.

A test should make one old and one fresh place, plus an old folder and an old plain file whose names do not fit the form, and then create a file. Only the old place should disappear, and the new file should have its full content. std::filesystem::last_write_time can set the age of a folder, but it has to be called after the folder is filled, because adding an entry renews the time. The new code needs QDateTime and QFileInfo, so I include both headers. The signature of CreateInFolder stays as it is, so its callers need no change.

@@ -8,8 +8,10 @@
 
 #include "platform/TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -24,6 +26,27 @@
 
 // Atomic, so a test can switch the drill from any thread while others write.
 std::atomic<bool> fullDisk { false };
+
+// A place of CreateInFolder's that nothing has changed for this long belongs to a call that never
+// finished; a call at work needs only moments.
+constexpr qint64 AbandonedAfterDays = 1;
+
+// Removes the places in `staging` that a crash or a power cut kept CreateInFolder from removing.
+// One that cannot be removed is left for a later call.
+void RemoveAbandonedPlaces(const QDir& staging)
+{
+    // Only the names CreateInFolder gives, "new-" and 16 hex digits: Replace keeps its temporary
+    // files in a folder of the same name. Links are left out, so that no folder elsewhere is emptied.
+    const QStringList names { QStringLiteral("new-") + QString(16, u'?') };
+    const QFileInfoList places
+        = staging.entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    for (const QFileInfo& place : places) {
+        // A younger place may be in use by another call at this moment.
+        if (place.lastModified() < limit)
+            QDir(place.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -137,6 +160,8 @@
     // whatever is left in it, while the staging folder itself stays.
     QFile::remove(staged);
     QDir(staging.filePath(place)).removeRecursively();
+    // A call cut short never got this far, so its place is removed here, by a later one.
+    RemoveAbandonedPlaces(staging);
     return created;
 }
 
